The checked XM writer promises to give back nothing for a song that breaks the format's limits, but it accepts many that do. Please make it also refuse:
- a restart outside the order list, a speed outside 1–31 or a tempo outside 32–255
- patterns whose cell count doesn't match rows times channels (no cells stays allowed), notes above key off, and instrument numbers above 128
- note maps naming missing samples, and vibrato type above 3, depth above 15 or rate above 63
- envelope values above 64, ticks that don't increase, and active sustain or loop points that don't exist or run backwards
- sample volume above 64 or relative note outside -96..95

Otherwise the song generator can save a broken file unnoticed. The unchecked writer must keep writing anything.

The checked writer exists so that a mistake in a song shows up as an empty result rather than as a file that a player misreads. The header comment says the result is empty when the song breaks a limit of the format. At present withinLimits looks mostly at counts: channels, patterns, instruments, samples and envelope points. It hardly looks at the values inside those parts, or at the indexes by which one part refers to another.

The order list shows the standard I want to reach. Each order is compared with the number of patterns, so a song can't name a pattern that it doesn't have. The note map of an instrument does the same kind of job one level down, because each of its 96 entries is a sample index, but nothing compares those entries with the number of samples. The same is true of the restart position against the orders, and of the sustain and loop indexes against the envelope's points.

The pattern check has a more serious gap. It tests rows and channels, but not whether cells holds rows times channels entries. A pattern that claims 64 rows and 8 channels needs 512 cells. With 256 cells it passes today, and if those cells are empty they pack to 256 bytes of 0x80. The pattern then claims 64 rows with data for 32, so a reader runs out halfway. Under the new check 256 differs from 512 and the song is refused.

Too many cells are just as bad, and there the comment beside the packed size is wrong. It says that within the limits the size fits 16 bits, yet withinLimits never bounds the number of cells. A pattern with valid rows and channels but 70000 empty cells packs to 70000 bytes. The low 16 bits of that are 4464, so the size in the header no longer describes the bytes behind it. Once the cell count is tied to rows and channels, the claim in the comment becomes true.

There is one exception to keep. The header says that a pattern without cells is written with packed size 0, so an empty cells vector is a deliberate form and not a mismatch. I therefore compare the count only when cells has something in it.

Inside a cell I check the note and the instrument number. A note may go up to keyOff, which is 97, and an instrument number up to 128, the same ceiling that withinLimits puts on the number of instruments. I don't demand that the song actually holds the instrument a cell names, since a tracker can save a pattern that mentions an empty slot, and refusing that would go beyond the format. The volume column, effect and parameter stay unchecked, because their meaning depends on each other and on the player.

The note limit also changes the worst case for packing. Six bytes for a cell need all five fields set and a note of 0x80 or more, because otherwise the cell goes out plain in five bytes. With notes capped at 97, five bytes is the maximum, and 256 rows of 32 channels make 40960 bytes instead of 49152. I correct that figure and say beside the packing loop that the six-byte form now comes only from writeUnchecked.

Envelopes need the most care because their indexes are optional. A negative sustain or loop start means none, and clampIndex turns a negative value into 0 on the way out. Take an envelope with three points, loopStart 1 and loopEnd -1. It passes today, and clampIndex gives 1 and 0, so the file describes a loop that ends before it starts. With the new check loopEnd is below loopStart and the song is refused. A sustain of 260 on the same envelope is cast to 4, which is neither what the song said nor a point that exists. That one is refused as well.

An index should only be judged when it counts. With fewer than two points the envelope is off, so I return before looking at the indexes. In the same way a loopEnd without a loopStart is ignored, because there is no loop. Checking more strictly than that would refuse songs whose envelopes no reader evaluates.

Point values are limited to 64, and each tick must be later than the one before it. I considered allowing equal ticks as a sudden jump. But a player that interpolates between two points probably divides by the distance between them, and a distance of 0 leaves the slope undefined. Requiring increasing ticks is the safer reading, and a jump can still be written with points one tick apart.

The remaining ranges are plain numbers. Speed runs from 1 to 31 and tempo from 32 to 255, because the format uses the same effect for both and tells them apart at 32. The restart must be an index into the orders. withinLimits already refuses an empty order list first, so the default restart of 0 always passes. Sample volume stops at 64, relative note covers -96 to 95, and the vibrato fields get their own maximums. The sample loop test keeps its meaning and only moves into the function that judges a whole sample.

Another way would be to clamp bad values while writing, as clampIndex does for negative indexes. I don't want that, because both writers share the same path. Clamping there would change what writeUnchecked produces, and the fuzz seeds and reader tests rely on it to write damaged files exactly as described. It would also hide the mistake from the song generator, while an empty result makes it visible. So the checks belong in withinLimits, and the packing code itself needs only corrected comments.

Adding everything to the one function would make a long nest of loops, so I give patterns, envelopes, samples and instruments a small predicate each. withinLimits then reads as the song's own values followed by one question per part. The signature of write stays as it is, and so does its way of reporting failure with an empty vector.

The risk is a song that is written today and refused afterwards. The generator builds its patterns with makePattern from the song's own channel count, so the cell counts should match as long as rows isn't altered later. Whether its envelopes, tempos and vibrato settings all sit inside the ranges still has to be checked by generating the songs once.

Tests should start from a song that write accepts and break one thing at a time, expecting an empty result from write and a non-empty one from writeUnchecked. The edges matter most: note 97 against 98, sample volume 64 against 65, tempo 32 against 31, and a note map slot equal to the number of samples. Two cases must still be accepted, namely a pattern without cells and a one-point envelope with a sustain index set.

@@ -1,7 +1,8 @@
 /*
  * Turns a song held in memory into the bytes of an XM file, by appending to one growing buffer
- * from front to back. The checked writer first tests the song against the format's limits and
- * gives back nothing if it fails; the unchecked one writes whatever it is given. Both share one
+ * from front to back. The checked writer first tests the song against the format's limits, its
+ * counts and value ranges as well as the indexes by which one part names another, and gives back
+ * nothing if it fails; the unchecked one writes whatever it is given. Both share one
  * path: song header and order table, then each pattern packed behind its own small header, then
  * the instruments, each with its sample headers followed by its sample data. Sizes are written
  * ahead of the bytes they describe, so the fixed header lengths must change along with the fields
@@ -68,7 +69,8 @@
                 mask |= static_cast<uint8_t>(1 << i);
         // A reader tells the two forms apart by the top bit of the first byte, so a note of 0x80
         // or more can't go out plain. A cell with only note 49 and instrument 1 becomes 83 31 01,
-        // an empty one the single byte 80.
+        // an empty one the single byte 80. write() refuses notes past key off, so a flag byte with
+        // all five fields behind it comes from writeUnchecked() only.
         if (mask == 0x1F && c.note < 0x80) {
             out.insert(out.end(), fields, fields + 5);
             continue;
@@ -112,6 +114,7 @@
 }
 
 // The file has no "none" index, so -1 is written as 0; the type bits say whether the index counts.
+// In a song that write() accepts, an index that counts always names a point of the envelope.
 uint8_t clampIndex(int v) {
     return static_cast<uint8_t>(std::max(v, 0));
 }
@@ -210,27 +213,87 @@
     return env.declaredPoints || env.declaredType;
 }
 
+bool patternFits(const Pattern& p, int channels) {
+    if (p.rows < 1 || p.rows > 256 || p.channels != channels)
+        return false;
+    // No cells at all is a form of its own, written as packed size 0. Any other count must fill
+    // the rows exactly, or a reader would run out of cells or find some left over.
+    if (!p.cells.empty() && p.cells.size() != static_cast<size_t>(p.rows * p.channels))
+        return false;
+    // An instrument the song doesn't have is allowed, as long as the format could hold it.
+    for (const Cell& c : p.cells)
+        if (c.note > keyOff || c.instrument > 128)
+            return false;
+    return true;
+}
+
+bool envelopeFits(const Envelope& env) {
+    if (declaresOwnValues(env) || env.points.size() > 12)
+        return false;
+    for (size_t i = 0; i < env.points.size(); ++i) {
+        if (env.points[i].value > 64)
+            return false;
+        // Two points on one tick would leave the slope between them undefined.
+        if (i > 0 && env.points[i].tick <= env.points[i - 1].tick)
+            return false;
+    }
+    // The envelope is off, so its indexes don't count.
+    if (env.points.size() < 2)
+        return true;
+    const int count = static_cast<int>(env.points.size());
+    if (env.sustain >= count)
+        return false;
+    // Without a loop start there is no loop, whatever the end says. With one, an end between the
+    // start and the last point puts the start in range too.
+    if (env.loopStart < 0)
+        return true;
+    return env.loopEnd >= env.loopStart && env.loopEnd < count;
+}
+
+bool sampleFits(const Sample& s) {
+    if (s.volume > 64 || s.relativeNote < -96 || s.relativeNote > 95)
+        return false;
+    return s.loop == Loop::none || s.loopStart + s.loopLength <= s.frames.size();
+}
+
+bool instrumentFits(const Instrument& ins) {
+    if (ins.samples.empty() || ins.samples.size() > 16)
+        return false;
+    // Every note needs a sample that exists, even a note no pattern plays.
+    for (uint8_t slot : ins.noteMap)
+        if (slot >= ins.samples.size())
+            return false;
+    if (ins.vibratoType > 3 || ins.vibratoDepth > 15 || ins.vibratoRate > 63)
+        return false;
+    if (!envelopeFits(ins.volume) || !envelopeFits(ins.panning))
+        return false;
+    for (const Sample& s : ins.samples)
+        if (!sampleFits(s))
+            return false;
+    return true;
+}
+
 bool withinLimits(const Song& song) {
     if (song.declaredLength || song.orders.empty() || song.orders.size() > 256 ||
         song.patterns.size() > 256 || song.instruments.empty() || song.instruments.size() > 128 ||
         song.channels < 2 || song.channels > 32 || song.channels % 2 != 0)
         return false;
+    // The restart is an index into the orders, so 0 always passes here.
+    if (song.restart < 0 || static_cast<size_t>(song.restart) >= song.orders.size())
+        return false;
+    // One effect sets both speed and tempo: below 32 it means speed, from 32 on tempo.
+    if (song.speed < 1 || song.speed > 31 || song.bpm < 32 || song.bpm > 255)
+        return false;
     // As orders isn't empty here, this also refuses a song without patterns.
     for (uint8_t order : song.orders)
         if (order >= song.patterns.size())
             return false;
     for (const Pattern& p : song.patterns)
-        if (p.rows < 1 || p.rows > 256 || p.channels != song.channels)
-            return false;
-    for (const Instrument& ins : song.instruments) {
-        if (ins.samples.empty() || ins.samples.size() > 16 || ins.volume.points.size() > 12 ||
-            ins.panning.points.size() > 12 || declaresOwnValues(ins.volume) ||
-            declaresOwnValues(ins.panning))
-            return false;
-        for (const Sample& s : ins.samples)
-            if (s.loop != Loop::none && s.loopStart + s.loopLength > s.frames.size())
-                return false;
-    }
+        if (!patternFits(p, song.channels))
+            return false;
+    for (const Instrument& ins : song.instruments)
+        if (!instrumentFits(ins))
+            return false;
     return true;
 }
 
@@ -279,8 +342,8 @@
         out.u32(9);
         out.u8(0);
         out.u16(static_cast<unsigned>(p.rows));
-        // Within the limits this fits 16 bits: 256 rows of 32 channels at 6 bytes a cell at most
-        // make 49152.
+        // Within the limits this fits 16 bits: 256 rows of 32 channels at 5 bytes a cell at most
+        // make 40960. Only a note of 0x80 or more, which write() refuses, can take a sixth byte.
         out.u16(static_cast<unsigned>(packed.size()));
         out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
     }
